A pose whose glow lies above the documented 0 to 1 range gives the wizard's staff orb an oversized halo, and far enough above it the halo's middle colour is no longer valid. Such a pose should look like full glow, so that a slip in an animation cannot spoil the picture.

drawOrb uses pose.glow exactly as it arrives. The value sets the halo's radius, 5 + 4 * glow, and the alpha of its middle gradient stop, 170 * glow. Pose documents glow as 0 to 1, but it is a plain double that nothing in this drawing code checks. QColor accepts components from 0 to 255 only, so once the product truncates to 256 or more, the middle stop becomes an invalid colour instead of the orb's blue. No error appears at that point; the only sign is a wrong picture.

With a glow of 1.6, the present code computes an alpha of 272, which is invalid, and a radius of 11.4. With 1.2 the alpha is 204, which is still valid, but the radius is 9.8, larger than the 9 meant for full glow. When glow is limited to 1 first, both inputs give an alpha of 170 and a radius of 9, exactly as a glow of 1 does. A value inside the range passes through untouched: 0.5 still gives a radius of 7, an alpha of 85 and the dimmer orb, because the bright colour needs glow above 0.5.

I prefer limiting the value to throwing an exception. An excess glow has an obvious nearest meaning, full glow, and a decorative light is a poor reason to abort drawing a whole character. Limiting only the alpha would keep the colour valid, but the halo would still grow past its intended size. I therefore clamp once at the top and derive the radius, the alpha and the orb's brightness from that one value. std::clamp is already in use for the staff, so no new include is needed.

A negative glow already draws no halo, because it fails the 0.05 comparison, and clamping it to 0 keeps that result. A NaN passes through std::clamp and also fails both comparisons, so it still gives no halo and the dimmer orb. A test should draw the body with glow at 1 and at 1.6 and expect identical images, and do the same for 0 and -1. It should also check that 0.5 and 1 still differ.

@@ -275,16 +275,20 @@
     void drawOrb(QPainter& p, const Pose& pose) const {
         // Subtracting a negated multiple moves the centre 4.5 further up the staff from its top.
         const QPointF c = staffTop(pose) - staffUp(pose) * -4.5;
+        // A glow outside the documented 0 to 1 counts as the nearer end. Unlimited, a glow of 1.6
+        // would ask for an alpha of 272, which QColor rejects as invalid.
+        const double glow = std::clamp(pose.glow, 0.0, 1.0);
         // The halo is drawn only for glow above 0.05, with radius 5 + 4 * glow, which is 9 at full
-        // glow. Its middle stop's alpha is 170 * glow.
-        if (pose.glow > 0.05) {
-            QRadialGradient halo(c, 5 + 4 * pose.glow);
+        // glow. Its middle stop's alpha is 170 * glow, so at most 170.
+        if (glow > 0.05) {
+            const double radius = 5 + 4 * glow;
+            QRadialGradient halo(c, radius);
             halo.setColorAt(0, QColor(200, 250, 255, 230));
-            halo.setColorAt(0.6, QColor(120, 230, 255, static_cast<int>(170 * pose.glow)));
+            halo.setColorAt(0.6, QColor(120, 230, 255, static_cast<int>(170 * glow)));
             halo.setColorAt(1, QColor(120, 230, 255, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
-            p.drawEllipse(c, 5 + 4 * pose.glow, 5 + 4 * pose.glow);
+            p.drawEllipse(c, radius, radius);
         }
         QPainterPath orb;
         orb.addEllipse(c, 4.6, 4.6);
@@ -292,7 +296,7 @@
         g.setColorAt(0, QColor(240, 255, 255));
         // The brighter orb colour needs glow above 0.5, so glow 0.5 gets a halo but the dimmer
         // orb.
-        g.setColorAt(1, pose.glow > 0.5 ? QColor(90, 220, 255) : QColor(70, 160, 210));
+        g.setColorAt(1, glow > 0.5 ? QColor(90, 220, 255) : QColor(70, 160, 210));
         outlined(p, orb, g, kInk, 1.2);
     }
 
